Each sound effect is generated as exactly one clip. Several of them play in quick bursts: the spawn pop, plank thud, glass shatter, diamond ping, kick and landing. Hearing the identical recording over and over sounds mechanical.

Please have the tool also generate two slightly different versions of each of these six sounds, named after the existing clip with `_2` and `_3` appended, for example `kick_2` and `kick_3`. They should be recognisably the same sound, differing a little in pitch, timing and noise where it has any. The existing twelve clips must keep their names and sound exactly as they do now.

The table in `gameEffects()` holds twelve entries, and each pairs one clip name with one recipe. The recipes take no arguments, and every frequency, decay and noise seed in them is a literal or computed from literals. A recipe therefore always gives the same samples, and the game has one recording per sound to play.

That is fine for a fanfare or a sad horn, which mark the end of a level. It is weaker for sounds that come in clusters: followers appearing one after another, bodies lying down as planks, glass breaking, diamonds collected in a row, repeated kicks and a crowd landing after a jump. I infer those bursts from the comments on the recipes, not from gameplay code. An exact repeat at short intervals is easy to hear, because pitch, noise grain and decay all match.

Another way to vary the sounds would be to change the playback rate in the game. That would shift pitch and duration together, and it would leave the noise pattern and the relative timing of the parts the same. The generator knows the parts of each sound, so it can move pitch, decay and noise independently. It also keeps the clips as plain wav files, which is already what `Effect::name` describes.

I want the variation described once and not written out as twelve more recipes. A small struct, `Take`, carries a pitch factor, a speed factor and a seed offset. The six recipes receive a `Take` and apply it to their existing literals. Copying `spawnPop` into two near-identical functions would be simpler at first, but any later tuning of the pop would then have to be repeated in three places.

`Effect::make` is a plain function pointer without parameters, and it is declared in the header, so I leave it as it is. A lambda that captured a take index could not convert to that pointer. A function template, `recordTake`, parameterised on the recipe and the index, gives each combination its own argument-free function. It reads `kTakes[N]` into a `constexpr` local, so an index past the end of the table fails to compile instead of reading out of bounds.

Take 0 has to reproduce the present clips, because the task requires the existing sounds to stay as they are. Its pitch and speed factors are 1 and its seed offset is 0. Multiplying or dividing a float by 1 gives the same float, and adding 0 leaves the seed alone. For the entry named `spawn_pop`, the sine still glides from 320 to 980 Hz with a decay of 18, exactly as the literals say today.

For the other two takes I choose pitch factors of 1.06 and 0.94, roughly a semitone up and down. That is enough to hear in a burst, but small enough that the sound stays recognisable. With 1.06 and a speed of 0.9, the spawn pop's sine runs from 339.2 to 1038.8 Hz with a decay of 16.2. With 0.94 and a speed of 1.1, it runs from 300.8 to 921.2 Hz with a decay of 19.8.

The pitch factor also applies to the noise filters, including the high-pass where a recipe sets one. Otherwise the landing, whose noise has twice the gain of its tone, would hardly change in colour. Its noise cutoff now glides from 900 to 150 Hz; in the higher take it starts at 954 Hz and ends at 159 Hz. The highest cutoff in these recipes is the glass crash at 12000 Hz, which becomes 12720 Hz. That is still well under half of the 44100 Hz sample rate.

Speed needs care because it touches two things in opposite directions. A faster take dies away sooner, so decays are multiplied by the factor. Its later parts should also arrive sooner, so non-zero start times are divided by it. This matters most for the glass, where nine shards at fixed offsets form a rhythm that a listener could recognise even at another pitch.

Stretching the onsets must not push a tone past the end of its buffer. The last shard starts at 0.56 seconds and lasts 0.25. In the slower take it starts at about 0.622 and ends at about 0.872, inside the 0.9 seconds that `Mix` allocates. The latest sparkle of the diamond ping moves from 0.08 to about 0.089 and ends near 0.289, within 0.4. The pop's second tone ends at about 0.091, within 0.16. So I can leave the buffer lengths and the tone lengths alone.

The noise seeds in the affected recipes are small literals such as 2, 3, 8 and 9. Offsets of 100 and 200 give each take fresh noise without making one recipe's take reuse a seed written in another of these recipes. The spawn pop and the diamond ping contain no noise, so their takes differ in pitch and speed only. Loudness needs no extra work, since `finish()` scales the loudest sample of every clip to the same peak.

The original names stay in the table, so anything that looks a clip up by name keeps finding it. I put `_2` and `_3` directly after each base entry, which keeps the existing entries in their relative order. The tool loops over `gameEffects()`, so it picks up the new entries without a change of its own, and the list grows from twelve to twenty-four. Choosing among the clips during play is a matter for the game code and still has to be done there.

I keep the gate chime, wall burst, merge whoosh, fall, fanfare and horn as single clips. The chime, the fanfare and the horn are melodic, and shifting them by a semitone would change a tune instead of refreshing an effect. The other three are long sounds that probably do not repeat as tightly. If one of them turns out to need variation, giving its recipe a `Take` parameter that it applies to its literals, switching its table entry to `recordTake` and adding two more entries is enough.

A test should pin down three things. First, the twelve existing names are still there, and their samples equal what the recipes give today. Second, each of the six sounds has its `_2` and `_3` entries, and the three sample buffers have equal lengths but differing contents. Third, all names are unique, since a duplicate would make one clip overwrite another on disk. Whether the takes sound natural next to each other still has to be judged by ear, and the two rows of factors in `kTakes` are the place to adjust them.

@@ -6,20 +6,46 @@
 
 namespace {
 
+// One way of playing a sound that is heard many times in a row. Take 0 is the sound as
+// written; the later ones shift it just enough that a burst does not turn mechanical.
+struct Take {
+    float pitch = 1;         // factor on the frequencies, filter cutoffs included
+    float speed = 1;         // how fast it plays out: multiplies decays, divides later onsets
+    std::uint32_t seed = 0;  // added to the noise seeds
+};
+
+constexpr Take kTakes[] = {
+    {},
+    {.pitch = 1.06f, .speed = 0.9f, .seed = 100},
+    {.pitch = 0.94f, .speed = 1.1f, .seed = 200},
+};
+
+// Effect::make takes no arguments, so each take of a recipe becomes a function of its own.
+template <std::vector<float> (*Recipe)(const Take&), int N>
+std::vector<float> recordTake() {
+    constexpr Take take = kTakes[N];
+    return Recipe(take);
+}
+
 // A new follower appears: a quick rising bubble.
-std::vector<float> spawnPop() {
+std::vector<float> spawnPop(const Take& take) {
     return Mix(0.16f)
-        .add(Tone{.wave = Wave::Sine, .length = 0.12f, .from = 320, .to = 980, .gain = 0.8f, .attack = 0.003f, .decay = 18})
-        .add(Tone{.wave = Wave::Triangle, .start = 0.01f, .length = 0.08f, .from = 1300, .to = 1700, .gain = 0.2f, .decay = 30})
+        .add(Tone{.wave = Wave::Sine, .length = 0.12f, .from = 320 * take.pitch, .to = 980 * take.pitch, .gain = 0.8f,
+                  .attack = 0.003f, .decay = 18 * take.speed})
+        .add(Tone{.wave = Wave::Triangle, .start = 0.01f / take.speed, .length = 0.08f, .from = 1300 * take.pitch,
+                  .to = 1700 * take.pitch, .gain = 0.2f, .decay = 30 * take.speed})
         .finish();
 }
 
 // A body lies down as a plank: a hollow wooden knock.
-std::vector<float> plankThud() {
+std::vector<float> plankThud(const Take& take) {
     return Mix(0.32f)
-        .add(Tone{.wave = Wave::Sine, .length = 0.3f, .from = 140, .to = 70, .gain = 0.9f, .attack = 0.002f, .decay = 14})
-        .add(Tone{.wave = Wave::Triangle, .length = 0.12f, .from = 420, .to = 380, .gain = 0.35f, .decay = 35})
-        .add(Noise{.length = 0.06f, .cutoffFrom = 2500, .cutoffTo = 600, .gain = 0.5f, .decay = 50, .seed = 2})
+        .add(Tone{.wave = Wave::Sine, .length = 0.3f, .from = 140 * take.pitch, .to = 70 * take.pitch, .gain = 0.9f,
+                  .attack = 0.002f, .decay = 14 * take.speed})
+        .add(Tone{.wave = Wave::Triangle, .length = 0.12f, .from = 420 * take.pitch, .to = 380 * take.pitch,
+                  .gain = 0.35f, .decay = 35 * take.speed})
+        .add(Noise{.length = 0.06f, .cutoffFrom = 2500 * take.pitch, .cutoffTo = 600 * take.pitch, .gain = 0.5f,
+                   .decay = 50 * take.speed, .seed = 2 + take.seed})
         .finish();
 }
 
@@ -34,14 +60,15 @@
 }
 
 // A glass obstacle breaks: a bright crash and a scatter of tinkling shards.
-std::vector<float> glassShatter() {
+std::vector<float> glassShatter(const Take& take) {
     Mix m(0.9f);
-    m.add(Noise{.length = 0.5f, .cutoffFrom = 12000, .cutoffTo = 5000, .highPass = 2500, .gain = 0.8f, .decay = 9, .seed = 3});
+    m.add(Noise{.length = 0.5f, .cutoffFrom = 12000 * take.pitch, .cutoffTo = 5000 * take.pitch,
+                .highPass = 2500 * take.pitch, .gain = 0.8f, .decay = 9 * take.speed, .seed = 3 + take.seed});
     const float shards[][2] = {{0.02f, 4200}, {0.07f, 5600}, {0.11f, 3700}, {0.16f, 6300}, {0.22f, 4800},
                                {0.29f, 5200}, {0.37f, 6900}, {0.46f, 4400}, {0.56f, 5900}};
     for (const auto& s : shards)
-        m.add(Tone{.wave = Wave::Sine, .start = s[0], .length = 0.25f, .from = s[1], .to = s[1] * 1.02f,
-                   .gain = 0.25f, .attack = 0.001f, .decay = 22});
+        m.add(Tone{.wave = Wave::Sine, .start = s[0] / take.speed, .length = 0.25f, .from = s[1] * take.pitch,
+                   .to = s[1] * 1.02f * take.pitch, .gain = 0.25f, .attack = 0.001f, .decay = 22 * take.speed});
     return m.finish();
 }
 
@@ -63,11 +90,14 @@
 }
 
 // A diamond picked up: a short glassy ping with a sparkle above it.
-std::vector<float> diamondPing() {
+std::vector<float> diamondPing(const Take& take) {
     return Mix(0.4f)
-        .add(Tone{.length = 0.38f, .from = 1760, .to = 1860, .gain = 0.6f, .attack = 0.002f, .decay = 10})
-        .add(Tone{.start = 0.04f, .length = 0.3f, .from = 2637, .to = 2637, .gain = 0.35f, .attack = 0.002f, .decay = 14})
-        .add(Tone{.start = 0.08f, .length = 0.2f, .from = 3520, .to = 3520, .gain = 0.15f, .attack = 0.002f, .decay = 20})
+        .add(Tone{.length = 0.38f, .from = 1760 * take.pitch, .to = 1860 * take.pitch, .gain = 0.6f, .attack = 0.002f,
+                  .decay = 10 * take.speed})
+        .add(Tone{.start = 0.04f / take.speed, .length = 0.3f, .from = 2637 * take.pitch, .to = 2637 * take.pitch,
+                  .gain = 0.35f, .attack = 0.002f, .decay = 14 * take.speed})
+        .add(Tone{.start = 0.08f / take.speed, .length = 0.2f, .from = 3520 * take.pitch, .to = 3520 * take.pitch,
+                  .gain = 0.15f, .attack = 0.002f, .decay = 20 * take.speed})
         .finish();
 }
 
@@ -92,19 +122,23 @@
 }
 
 // A fighter's kick: a punchy drop in pitch with a click on top.
-std::vector<float> kick() {
+std::vector<float> kick(const Take& take) {
     return Mix(0.26f)
-        .add(Tone{.length = 0.25f, .from = 170, .to = 45, .gain = 1, .attack = 0.001f, .decay = 12})
-        .add(Noise{.length = 0.02f, .cutoffFrom = 9000, .cutoffTo = 4000, .highPass = 1500, .gain = 0.6f, .attack = 0.0005f,
-                   .decay = 80, .release = 0.005f, .seed = 8})
+        .add(Tone{.length = 0.25f, .from = 170 * take.pitch, .to = 45 * take.pitch, .gain = 1, .attack = 0.001f,
+                  .decay = 12 * take.speed})
+        .add(Noise{.length = 0.02f, .cutoffFrom = 9000 * take.pitch, .cutoffTo = 4000 * take.pitch,
+                   .highPass = 1500 * take.pitch, .gain = 0.6f, .attack = 0.0005f, .decay = 80 * take.speed,
+                   .release = 0.005f, .seed = 8 + take.seed})
         .finish();
 }
 
 // Feet touching down after a jump: a soft, dull thump.
-std::vector<float> landing() {
+std::vector<float> landing(const Take& take) {
     return Mix(0.22f)
-        .add(Noise{.length = 0.2f, .cutoffFrom = 900, .cutoffTo = 150, .gain = 1, .attack = 0.002f, .decay = 18, .seed = 9})
-        .add(Tone{.length = 0.15f, .from = 75, .to = 55, .gain = 0.5f, .attack = 0.004f, .decay = 20})
+        .add(Noise{.length = 0.2f, .cutoffFrom = 900 * take.pitch, .cutoffTo = 150 * take.pitch, .gain = 1,
+                   .attack = 0.002f, .decay = 18 * take.speed, .seed = 9 + take.seed})
+        .add(Tone{.length = 0.15f, .from = 75 * take.pitch, .to = 55 * take.pitch, .gain = 0.5f, .attack = 0.004f,
+                  .decay = 20 * take.speed})
         .finish();
 }
 
@@ -137,10 +171,30 @@
 
 const std::vector<Effect>& gameEffects() {
     static const std::vector<Effect> effects{
-        {"spawn_pop", spawnPop},     {"plank_thud", plankThud},   {"fall", fall},
-        {"glass_shatter", glassShatter}, {"gate_chime", gateChime}, {"diamond_ping", diamondPing},
-        {"wall_burst", wallBurst},   {"merge_whoosh", mergeWhoosh}, {"kick", kick},
-        {"landing", landing},        {"win_fanfare", winFanfare}, {"sad_horn", sadHorn},
+        {"spawn_pop", recordTake<spawnPop, 0>},
+        {"spawn_pop_2", recordTake<spawnPop, 1>},
+        {"spawn_pop_3", recordTake<spawnPop, 2>},
+        {"plank_thud", recordTake<plankThud, 0>},
+        {"plank_thud_2", recordTake<plankThud, 1>},
+        {"plank_thud_3", recordTake<plankThud, 2>},
+        {"fall", fall},
+        {"glass_shatter", recordTake<glassShatter, 0>},
+        {"glass_shatter_2", recordTake<glassShatter, 1>},
+        {"glass_shatter_3", recordTake<glassShatter, 2>},
+        {"gate_chime", gateChime},
+        {"diamond_ping", recordTake<diamondPing, 0>},
+        {"diamond_ping_2", recordTake<diamondPing, 1>},
+        {"diamond_ping_3", recordTake<diamondPing, 2>},
+        {"wall_burst", wallBurst},
+        {"merge_whoosh", mergeWhoosh},
+        {"kick", recordTake<kick, 0>},
+        {"kick_2", recordTake<kick, 1>},
+        {"kick_3", recordTake<kick, 2>},
+        {"landing", recordTake<landing, 0>},
+        {"landing_2", recordTake<landing, 1>},
+        {"landing_3", recordTake<landing, 2>},
+        {"win_fanfare", winFanfare},
+        {"sad_horn", sadHorn},
     };
     return effects;
 }
